The splash window has no frame, and its background runs as one plain gradient right up to the cut edge. The lower half of that gradient is a dark blue-grey, so over a dark desktop or a dark window the rounded shape is hard to make out. Please give the splash a thin, lighter rim that follows its rounded outline, corners included, and stays lighter than the background beside it from top to bottom. The window's size and cut shape should stay as they are, and so should the background colours inside the rim.

paintEvent does one thing today: it fills rect() with a vertical gradient from QColor(103, 111, 131) at the top to QColor(40, 48, 72) at the bottom. The constructor cuts the window to a rounded rectangle with a QBitmap mask, and the window is frameless. The last visible pixel on each side is therefore ordinary background, and nothing marks where the window ends. Over a light desktop the dark fill is enough contrast. Over a dark one the lower edge blends into its surroundings, which makes the rounded cut rather pointless.

The rim has to follow the same curve as the mask, so the corner radius can no longer be a bare 15 inside the drawRoundedRect call. If the painting code repeated that number, someone could later change one and forget the other, and the rim would drift away from the cut edge. I put the radius in a constant that both places use. The existing comment speaks of 30-pixel corners, while the call passes 15 as the radius. Thirty is the full width of the corner ellipse, so I word the comment to say both.

The obvious way to draw a rim is to stroke a rounded rectangle with a pen. I do not like it here, because the mask is painted with antialiasing off and its corners are therefore stepped. A smooth stroke laid over a stepped edge leaves some pixels inside the mask only partly covered by the pen, and the dark background shows through outside the line. Filling in the opposite order avoids that. The whole client area takes the rim colours first, and then the background goes on top through a path that is smaller by the rim's width. Whatever pixels the mask keeps at its very edge then carry rim colour.

The inner path needs a smaller radius as well as a smaller rectangle. Insetting the rectangle by 2 pixels and keeping radius 15 would move the inner arc's centre inwards, and the rim would be thicker at the corners than along the sides. With radius 13 the two arcs share a centre, so the rim keeps its width round the bend. I choose 2 pixels and not 1 because the stepped mask can take a good part of a pixel off the arc, and a one-pixel rim would look broken there.

For the colour, one fixed light grey would work, but its contrast would be weak at the top and strong at the bottom, since the background itself darkens downwards. I prefer a rim that uses the same gradient with 60 added to every colour component. The step between rim and background is then the same at every height, and the largest component becomes 191, well within 255. One small function that builds the gradient for a given lift serves both fills. With a lift of 0 it returns exactly the colours and the end points used now.

As an example, 7200 by 4860 twips at 15 twips to a pixel makes a window of 480 by 324 pixels. The pixel in the middle of the top row is about (103, 111, 131) today and becomes about (163, 171, 191). The middle of the bottom row goes from about (40, 48, 72) to about (100, 108, 132). The centre of the window, at half height, is about (72, 80, 102) before and after, because the inner gradient still runs over the full height() and not over the reduced rectangle. The pixel at (0, 0) lies outside the rounded shape, so the mask cuts it in both cases.

Antialiasing is switched on only for the inner path, where it smooths the curve between background and rim. The straight sides of that path fall on whole pixels, so they stay sharp. The mask keeps its own painter, its hint and its drawRoundedRect call with the same value, so the window's shape does not move. A partial repaint is safe too, since both fills are computed from the widget's full size and the paint system clips them.

The labels are child widgets that draw themselves over this background, so the rim must stay clear of them. Two pixels at the edge should be well inside the layout's margins, though that is worth a glance. QPainterPath is already among the includes, so no new header is needed. The description at the top of the file says that painting lays down only the gradient. That stops being true, so it has to mention the rim.

A test should render the widget and compare pixels. A side pixel at half height should be lighter than one a few pixels further in, and the same should hold near the top and near the bottom. The centre should keep its present colour, and the mask should equal the one a radius of 15 gives. If an existing test samples the background in the outermost two pixels, it would see the rim, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless splash window and paints its background. The constructor fixes the size
  * first, since the mask and the centring are both worked out from it, then stacks four labels over
- * the client area. Painting lays down only the gradient; the labels, as child widgets, draw
+ * the client area. Painting lays down the gradient and a lighter rim that follows the rounded
+ * outline, so that the window stands out from a dark desktop; the labels, as child widgets, draw
  * themselves on top.
  */
 #include "frame/frmStart.h"
@@ -15,6 +16,35 @@
 #include "Maker.h"
 #include "dao/Vb.h"
 #include "frame/Program.h"
+
+namespace {
+
+// The corner radius of the window's outline; the mask and the rim both follow it.
+constexpr int kCornerRadius = 15;
+// The rim's width in pixels: one alone would look broken along the mask's stepped corners.
+constexpr int kRimWidth = 2;
+// How much lighter the rim is than the background beside it, in each colour component.
+constexpr int kRimLift = 60;
+
+// The background's gradient from top to bottom, every colour component raised by `lift`.
+QLinearGradient VerticalShade(int height, int lift) {
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, QColor(103 + lift, 111 + lift, 131 + lift));
+    g.setColorAt(1, QColor(40 + lift, 48 + lift, 72 + lift));
+    return g;
+}
+
+// What the rim encloses in a window of that size. The radius shrinks with the rectangle, which
+// keeps the rim as wide round the corners as along the sides.
+QPainterPath InsideRim(const QSize& size) {
+    const QRectF inner = QRectF(QPointF(0, 0), size)
+                             .adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
+    QPainterPath path;
+    path.addRoundedRect(inner, kCornerRadius - kRimWidth, kCornerRadius - kRimWidth);
+    return path;
+}
+
+}  // namespace
 
 frmStart::frmStart() : Form(&gStartLoaded) {
     setObjectName(QStringLiteral("frmStart"));
@@ -60,7 +90,8 @@
     box->addStretch(3);
     box->addWidget(Label2);
 
-    // The outline is cut to a rounded rectangle with 30-pixel corners.
+    // The outline is cut to a rounded rectangle; its corner ellipses are 30 pixels across, twice
+    // the radius.
     QBitmap mask(size());
     // Pixels left at color0 are cut from the window; those painted color1 stay.
     mask.fill(Qt::color0);
@@ -68,7 +99,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::color1);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRect(QPoint(0, 0), size()), 15, 15);
+    p.drawRoundedRect(QRect(QPoint(0, 0), size()), kCornerRadius, kCornerRadius);
     // Painting must finish before the bitmap is handed over as the mask.
     p.end();
     setMask(mask);
@@ -77,8 +108,10 @@
 
 void frmStart::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(103, 111, 131));
-    g.setColorAt(1, QColor(40, 48, 72));
-    p.fillRect(rect(), g);
+    // The rim's colours go under everything, so the pixels at the mask's stepped edge are rim and
+    // never background.
+    p.fillRect(rect(), VerticalShade(height(), kRimLift));
+    // The background covers the rest; its gradient still runs over the whole height.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(InsideRim(size()), VerticalShade(height(), 0));
 }
